When ParseJson refuses an object with a repeated key, the offset it returns is that of the closing brace, which in a large object can be far from the key at fault. Bad \u escapes have the same weakness. A wrong hex digit is reported at the first digit of its group, and a lone surrogate is reported after the escape. Make the offset lead to the mistake: the opening quote of the earliest repeated key, the character that is not a hex digit, and the backslash of the unpaired surrogate. The reported problem must stay the same for every text.

The offset in JsonParse is documented as the place where the problem was found, in bytes into the text. The parser has a single position, pos_, and fail only records the kind of problem. The reported place is therefore wherever pos_ stands when a check fails. That works when the check looks at the next unread byte. It misleads when the check runs after the faulty text has been consumed, or before the position has moved up to it.

The repeated key is the worst case. Keys are compared once the loop has reached the closing brace, so pos_ is at that brace. For {"a":1,"a":2} the result is kDuplicateKey at offset 12, the brace, while the second "a" opens at offset 7. In an object with thousands of members, the brace says only which object is wrong. The user still has to find the key, and the problem kind does not name it.

The \u escapes miss in two directions. parseHex4 advances pos_ only after all four digits pass, so "\u12G4" is refused at offset 3, the first digit, although the G is at offset 5. The surrogate checks run after the digits are consumed, so "\uDC00" is refused at offset 7, the closing quote. "\uD800\u0041" is refused at offset 13, after a second escape that is perfectly good on its own. In each case the reported byte is not the one to correct.

I want one small way to fail at a chosen position, so I add failAt beside fail. It sets pos_ and then records the problem as before. Returning false keeps the existing style in which a caller returns the failure directly. Moving pos_ backwards is harmless here, because each caller stops as soon as it gets false, so nothing is parsed from the moved position.

For objects, I record the position of each opening quote in key_positions just before the member is created, so the two vectors stay in step. It is tempting to collect string_views of the keys during the loop instead, together with their positions. That would be wrong, because members reallocates as it grows, and a short key stored inside its std::string moves with it, leaving the view dangling. The views therefore still have to be built after the loop, when members no longer changes.

The sort then works on pairs of key and position. Equal keys end up next to each other in text order, so every entry that equals its predecessor is a repeat and not the first use. Stopping at the first adjacent match would give the repeat whose key sorts first, which need not be the earliest in the text. I take the smallest position among all repeats instead. For {"b":1,"a":1,"a":2,"b":3} the repeats open at offsets 13 and 19, and the answer is 13. The initial value, text_.size(), cannot be the position of a key, so it safely means that no repeat was found.

Checking each key against a hash set as it is read would also give the position directly. However, it would change which problem is reported for an object that has both a repeated key and a later syntax error, such as {"a":1,"a":2,}. Today the trailing comma wins, because the key check is never reached. I keep the check at the closing brace so that no text changes its JsonProblem. The price is one std::size_t per member while the object is parsed, plus a wider element in the sorted vector. Both grow in step with the members that are already held.

For escapes, parseEscape remembers where the backslash stands, and the three surrogate checks report that position. A high half followed by something other than \u, or by an escape outside the low range, is itself the unpaired surrogate, so its own backslash is the right answer in both cases. "\uDC00" and "\uD800\u0041" both move to offset 1. In parseHex4 the failing digit is at pos_ plus k, so "\u12G4" moves to offset 5. If the bad digit is in the second escape of a pair, it is reported there, since that digit is what stops the parse.

The check for fewer than four remaining bytes stays as it is, with kMalformed at the first digit position. Its kind describes a text that runs out, and changing it would break the rule that only offsets move. Accepted texts are unaffected, because the new positions are used only on the way to a refusal and the decoded values are computed as before.

The code in placard_json.cpp calls ParseJson with its own limits and probably passes the offset on, so it should gain the better position without changing. Any existing test that expects the old offsets for these refusals still has to be checked. New tests should pin the kind and offset together for the examples above. They should also cover a key given three times, where the second use is reported, and a repeat inside a nested object, where the offset still counts from the start of the whole text.

@@ -101,6 +101,12 @@
         problem_ = problem;
         return false;
     }
+    // The same for a problem that lies elsewhere than at the next unread byte: moves the position
+    // to `at` first, so that run() reports the place of the mistake.
+    bool failAt(JsonProblem problem, std::size_t at) {
+        pos_ = at;
+        return fail(problem);
+    }
     bool atEnd() const { return pos_ >= text_.size(); }
     // Does no bounds check; every caller tests atEnd first.
     char peek() const { return text_[pos_]; }
@@ -180,6 +186,8 @@
         if (depth > kMaxJsonDepth) return fail(JsonProblem::kTooDeep);
         ++pos_;  // {
         Json::Object members;
+        // Where the opening quote of each key stands, in step with members.
+        std::vector<std::size_t> key_positions;
         skipSpace();
         if (!atEnd() && peek() == '}') {
             ++pos_;
@@ -189,6 +197,7 @@
         for (;;) {
             // Keys must be strings; an unquoted key or a trailing comma before '}' fails here.
             if (atEnd() || peek() != '"') return fail(JsonProblem::kMalformed);
+            key_positions.push_back(pos_);
             members.emplace_back();
             if (!parseString(members.back().first)) return false;
             skipSpace();
@@ -204,13 +213,21 @@
             skipSpace();
         }
         // Sorted keys show a key given twice side by side, in n log n however many there are.
+        // Equal keys sort by position, so each one that equals its predecessor is a repeat and
+        // not the first use. The views are taken only now, as members moves its keys while it
+        // grows.
         if (members.size() > 1) {
-            std::vector<std::string_view> keys;
+            std::vector<std::pair<std::string_view, std::size_t>> keys;
             keys.reserve(members.size());
-            for (const Json::Member& m : members) keys.push_back(m.first);
+            for (std::size_t k = 0; k < members.size(); ++k)
+                keys.emplace_back(members[k].first, key_positions[k]);
             std::sort(keys.begin(), keys.end());
-            if (std::adjacent_find(keys.begin(), keys.end()) != keys.end())
-                return fail(JsonProblem::kDuplicateKey);
+            // Of several repeats the earliest in the text is reported, not the first in sorted
+            // order. No key starts at the end of the text, so that value means none was found.
+            std::size_t repeat = text_.size();
+            for (std::size_t k = 1; k < keys.size(); ++k)
+                if (keys[k].first == keys[k - 1].first) repeat = std::min(repeat, keys[k].second);
+            if (repeat != text_.size()) return failAt(JsonProblem::kDuplicateKey, repeat);
         }
         ++pos_;  // }
         out = Json(std::move(members));
@@ -238,14 +255,15 @@
                 unit |= std::uint32_t(c - 'a' + 10);
             else if (c >= 'A' && c <= 'F')
                 unit |= std::uint32_t(c - 'A' + 10);
-            else
-                return fail(JsonProblem::kBadString);
+            else  // reported at the character that is no hex digit
+                return failAt(JsonProblem::kBadString, pos_ + std::size_t(k));
         }
         pos_ += 4;
         return true;
     }
 
     bool parseEscape(std::string& out) {
+        const std::size_t start = pos_;
         ++pos_;  // the backslash
         if (atEnd()) return fail(JsonProblem::kMalformed);
         const char c = peek();
@@ -287,14 +305,16 @@
         }
         std::uint32_t code = 0;
         if (!parseHex4(code)) return false;
-        // A low surrogate with no high half before it is rejected.
-        if (code >= 0xDC00 && code <= 0xDFFF) return fail(JsonProblem::kBadString);
+        // A low surrogate with no high half before it is rejected, at its backslash.
+        if (code >= 0xDC00 && code <= 0xDFFF) return failAt(JsonProblem::kBadString, start);
         if (code >= 0xD800 && code <= 0xDBFF) {  // the high half of a pair: the low half follows
-            if (text_.substr(pos_, 2) != "\\u") return fail(JsonProblem::kBadString);
+            // Without its low half the high one is the mistake, whatever comes after it, so both
+            // checks report the backslash of the high half.
+            if (text_.substr(pos_, 2) != "\\u") return failAt(JsonProblem::kBadString, start);
             pos_ += 2;
             std::uint32_t low = 0;
             if (!parseHex4(low)) return false;
-            if (low < 0xDC00 || low > 0xDFFF) return fail(JsonProblem::kBadString);
+            if (low < 0xDC00 || low > 0xDFFF) return failAt(JsonProblem::kBadString, start);
             code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
         }
         // The byte count matches the branches of AppendUtf8, so the limit is checked before
